The comparison with the reference runs is one single test over more than eighty runs. When a press in one run throws, the remaining runs are not checked, and the report says neither which run nor which press it was. It is also impossible to start one run alone while looking for a fault.

Each run should show up as a test of its own, recognisable by the run's name, and a throw should be reported with its press. The old test name may go. An unreadable reference file must still fail as a test, and the minimum of 80 runs stays checked.

Today `giveTheSameTexts` loads the reference file, expects at least 80 runs and then calls `checkRun` for each of them in one loop. A figure that differs is no problem for that loop, because `EXPECT_EQ` records the failure and goes on. An exception is a different matter. It leaves `checkRun`, ends the loop and ends the test, so the runs behind it are not compared at all.

Exceptions are a realistic way for these runs to fail. `TestSystem::field` throws `std::logic_error` for a name that the view does not have, and `at` on a JSON object throws for a missing key. The report is poor as well. `checkPress` names its press with `SCOPED_TRACE`, but the trace lives only as long as its scope. By the time GoogleTest catches the exception outside the test body, the stack has been unwound and the trace is gone. A trace inside `checkRun` would be lost in the same way, so the exception text is all that remains.

As an example, take a file with 85 runs where the first press of the run at position 7 throws. With the present loop, positions 0 to 6 are compared, position 7 fails with the bare exception text, and positions 8 to 84 are not looked at. With one test for each run, 84 tests report their own result, and the one for position 7 fails under its own name with the words "in the first press".

I could keep the loop and put a `try` around `checkRun`. That would let the other runs proceed, but there would still be one test with one result, and nobody could start a single run with `--gtest_filter`. A value-parameterised suite solves both problems with what GoogleTest already offers. `checkRun` keeps its signature, and the comparisons themselves are not touched.

The parameter is the position of the run and not the JSON object. GoogleTest prints the parameter of a failing test, and a whole run would be a long and useless text there; a JSON value that contains further JSON values is probably also awkward for its container printer. The position leads back to the run through `allRuns`, which parses the file once per process and keeps it in a function-local static. Without that, every one of the tests would read the file again.

The test names need some care, since GoogleTest accepts only letters, digits and underscores in them and demands that they are unique. `testName` therefore replaces every other character by an underscore and puts the position in front. A run called "plume, class D" at position 7 becomes `run7_plume__class_D`. Two runs whose names differ only in punctuation still get different test names because of the position. A run without a "name" gets an empty one there instead of an exception, so that the missing key does not stop the registration.

The registration is the dangerous part of this approach. `ValuesIn(runPositions())` is evaluated before any test starts, so an exception from a missing or malformed file would end the whole test program, including tests that have nothing to do with these runs. The loop does not have this weakness, because it reads the file inside a test body. So `runPositions` catches the exception and returns no positions. The separate test `areAllThere` calls `allRuns` again, and since a static whose initialisation threw is initialised anew at the next call, that test fails with the actual reason. It also holds the check for at least 80 runs, so a shortened file is still noticed.

Inside `checkRun` I wrap both calls of `checkPress` in `ASSERT_NO_THROW` and stream the press into the message, because the trace of `checkPress` is already gone at that point. I choose the `ASSERT` form and not `EXPECT`, since going on with the levels and a second press after a throw would compare the figures of a half-finished system. An exception already stops its run today, so nothing that is compared now is skipped. `checkRun` returns `void`, which the fatal form requires, and ordinary mismatches stay non-fatal as before.

The visible consequence is in the test names. `ReferenceRuns.giveTheSameTexts` disappears, and its place is taken by `ReferenceRuns.areAllThere` and the tests under `All/ReferenceRun.givesTheSameTexts/`. A filter that spells out the old name has to be adapted; whether the build configuration contains one still has to be checked. No expectation about the program changes. What the new arrangement has to hold is that every position yields exactly one test and that all the old comparisons still run in it. The positions run from 0 to the size less one, and the test body calls the same `checkRun`, so both follow directly.

@@ -1,15 +1,28 @@
 // Whole runs of two and three presses against figures worked out outside the program: every result field, every box,
-// and what is enabled.
+// and what is enabled. Each run is a test of its own, so that one that breaks off doesn't keep the others from being
+// checked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <exception>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/reference.h"
 #include "support/test_system.h"
 
 namespace noldarz::test {
 namespace {
+
+/// The runs of the reference file, which is read once. Throws when it can't be read.
+const nlohmann::json& allRuns() {
+  static const nlohmann::json runs = referenceRuns();
+  return runs;
+}
 
 void checkPress(TestSystem& system, const nlohmann::json& run, const std::string& press) {
   SCOPED_TRACE(press + " press");
@@ -61,21 +74,43 @@
   if (run.contains("conclbl"))
     for (int i = 0; i < levelCount; ++i)
       system.main().level.conclbl[i].setCaption(run["conclbl"][static_cast<std::size_t>(i)].get<std::string>());
-  checkPress(system, run, "first");
+  ASSERT_NO_THROW(checkPress(system, run, "first")) << "in the first press";
   system.setLevels(run.at("levels"));
   std::vector<std::string> replies = run.at("replies");
   for (const std::string press : {"second", "third"})
     if (run.contains(press)) {
       if (!run.contains(press + "BoxCount")) queueReplies(system, run.at(press + "Boxes"), replies);
-      checkPress(system, run, press);
+      ASSERT_NO_THROW(checkPress(system, run, press)) << "in the " << press << " press";
     }
 }
 
-TEST(ReferenceRuns, giveTheSameTexts) {
-  const nlohmann::json runs = referenceRuns();
-  EXPECT_GE(runs.size(), 80U);
-  for (const auto& run : runs) checkRun(run);
+/// The positions of the runs in the file. None when it can't be read: the tests are being registered then, and an
+/// exception would end the whole test program. ReferenceRuns.areAllThere tells the reason.
+std::vector<std::size_t> runPositions() {
+  try {
+    std::vector<std::size_t> positions(allRuns().size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+  } catch (const std::exception&) {
+    return {};
+  }
 }
+
+/// The position and the name of the run, with "_" for each character that the name of a test can't have.
+std::string testName(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name = allRuns().at(info.param).value("name", std::string{});
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return "run" + std::to_string(info.param) + "_" + name;
+}
+
+TEST(ReferenceRuns, areAllThere) { EXPECT_GE(allRuns().size(), 80U); }
+
+/// The parameter is the position of the run.
+class ReferenceRun : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReferenceRun, givesTheSameTexts) { checkRun(allRuns().at(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(All, ReferenceRun, ::testing::ValuesIn(runPositions()), testName);
 
 }  // namespace
 }  // namespace noldarz::test
